The rules for a hit on a weak point, a limb or a head are hard to read and tune. The health each one costs is decided in one place in the collision handler. The push each one gets is worked out further down, in three nearly identical loops that differ in a few numbers. Changing the balance of one body part means finding both places and checking the other loops. Please bring together the values for each body part and handle these contacts in one way. Gameplay must stay exactly as it is: the same health loss, pushes, sparks and sounds.

The collision handler asks about the touched object's tag three times and keeps the answers in weakPoint, limb and head. The damage block uses those booleans to choose how much of effectiveDamage() the hit takes. After the check on TimeReCollision, the same booleans choose between three loops that push the touched body. So one fact, the kind of part that was touched, drives two separate chains of conditions.

The three push loops have the same skeleton. Each reads a contact point, plays a body sound, turns a into a new value, shows a spark when a is above 5, stores otherBody in rbAutreCollider and pushes that body along p - own. What differs is the number added to a, whether there is a cap, which chocpower member scales the push, and whether CorpsDeAutreStick is pushed too. These differences are data, yet the code presents them as control flow.

The cost shows when somebody tunes a part. For a head, the damage divisor of 1.2 sits in the damage block, while the 150 that sets its push sits in the last loop. Nothing ties the two together, and a correction to the common skeleton has to be made in three loops. The limb loop is the easiest to get wrong, because it looks like the others but also has a cap and a second push.

I want one constant entry per body part, holding the damage divisor, the number added to a, the cap, the chocpower member and the factor of the second push. A small function maps the tag to a pointer to the entry, or to null when the object is not a body part. The handler asks once, and both the damage and the push read from the same entry.

The entry and the lookup can live in an unnamed namespace in this source file, since nothing outside needs them. The chocpower values are public members of WeaponCollisionManager that vary per component, so the entry cannot store a value for them. A pointer to member fits: the constant names which member applies, and the handler reads it from this. It also keeps the class declaration as it is.

The smaller alternative is a helper that runs the shared loop and takes the numbers as arguments. That would remove the repeated loops, but the damage divisor would stay elsewhere, so tuning a part would still mean visiting two places. It would also need a private member function in the class declaration, or a lambda with four parameters, because spark and bodySound are called as members. Constant entries solve both halves of the problem.

The damage arithmetic needs care, because health must not drift even in the last bit. The weak point and the head already divide, by 1.5f and 1.2f, but the limb multiplies by 0.5f. Storing a divisor of 2.0f for the limb is safe: dividing a float by two gives the same result as multiplying it by one half. I would not turn the other two into multipliers, because 1/1.5 and 1/1.2 have no exact float value and the results could round differently.

The cap needs a value for the parts that have none. I use the infinity of std::numeric_limits<float>, which needs the limits header. std::min against infinity returns the computed strength unchanged, so the weak point and the head keep their present values. For the limb the cap is 40, as now. This avoids a separate flag for whether a cap applies.

Take a limb hit with a DAMAGE of 0.1 and a speed of 6, so that effectiveDamage() is 0.04 and a starts at 60. Today the health loss is 0.04 * 0.5, which is 0.02, and the first point turns a into (60 + 30) / 3, which is 30. With chocpowerMember at 1, the touched body is pushed with p - own times 30, and CorpsDeAutreStick with p - own times 45. With the entry, the loss is 0.04 / 2, again 0.02, the strength is the smaller of 30 and 40, and the second push is 30 * 1 * 1.5, again 45.

A head hit at a speed of 20 or more starts with a at 200. The present loop gives (200 + 150) / 3, about 116.7, at the first point, and about 88.9 at a second one, because a carries over. The single loop still writes the result back to a, so it gives the same two numbers. Computing each point afresh from the starting value might look tidier, but it would change the forces whenever a contact has more than one point.

The order of calls inside the loop matters as well. bodySound comes first and probably draws from the shared random generator, so I keep it ahead of the strength, the spark and the pushes. The second push stays after the push on otherBody, and it still depends on twoPlayerSurvival being false and CorpsDeAutreStick being set. A factor of 0 marks the parts without a second push, so the condition also checks that the factor is above 0 and no zero force is sent.

Objects that match none of the three tags need a defined path. For them the lookup returns null, so no health is taken and the body branch is skipped, exactly as when all three booleans are false. They must still reach the code after the branches, where the comment about counting from 5 begins, because the cool-downs probably restart there. For that reason I use null as a condition on the two blocks and do not return early on it.

The comments have to move with the numbers. The worked values, such as about 41.7 for a weak point starting at 0 and the limb's 10, 30 and 40, belong beside the entries they explain. The remark that the offset is not normalized applies to all three parts, so it belongs at the head of the shared branch. The summary at the top of the file should also say that the tag decides the health as well as the push.

A test should pin the numbers per part and not the structure. For each of the three tags it can check the health taken from a known DAMAGE, then the force on the touched body for a contact with one point and for one with two. It should also check that a second body is pushed only by a limb hit outside two-player survival, and that a contact with an object of another tag takes no health. These checks should hold both before and after the rewrite, which is the property that matters here.

@@ -1,12 +1,14 @@
 /*
  * Turns a weapon part's contacts into health loss, pushes, sparks and sounds. Two counters that
  * fall by one each fixed step gate the work, one for damage and one for pushes and effects. A
- * contact takes health first, then the touched object's tag selects the push, and both counters
- * restart at the end.
+ * contact takes health first and then pushes, and both counters restart at the end. The touched
+ * object's tag decides how: each kind of body part has one entry below with its health and push
+ * values, and a clash with a weapon has its own rule.
  */
 #include "game/fighters/WeaponCollisionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Runtime.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +22,45 @@
 #include "game/match/barre.h"
 
 namespace game {
+namespace {
+// How one kind of body part answers a contact: the health it costs and the push it gets. The
+// push value starts from the speed of the weapon part; each contact point turns it into
+// (value + base) / 3, at most cap, and the result carries over to the next point.
+struct PartResponse {
+    float damageDivisor;                    // the hit takes effectiveDamage() divided by this
+    float base;
+    float cap;
+    float WeaponCollisionManager::*power;   // the component's factor on the push
+    float secondBodyFactor = 0.0f;          // push on CorpsDeAutreStick relative to it; 0: none
+};
+
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// The health named for each part is what a DAMAGE of 0.1 takes; its effectiveDamage() is 0.04.
+
+// About 0.027. The base narrows the effect of speed: a start of 0 gives about 41.7 and 200
+// about 108.3.
+constexpr PartResponse kWeakPointResponse{
+    .damageDivisor = 1.5f, .base = 125.0f, .cap = kNoCap,
+    .power = &WeaponCollisionManager::chocpowerSmallMember};
+// 0.02. A start of 0 gives 10, 60 gives 30, and 90 or more gives the cap of 40.
+constexpr PartResponse kLimbResponse{
+    .damageDivisor = 2.0f, .base = 30.0f, .cap = 40.0f,
+    .power = &WeaponCollisionManager::chocpowerMember, .secondBodyFactor = 1.5f};
+// About 0.033. A start of 0 gives 50 and 200 about 116.7.
+constexpr PartResponse kHeadResponse{
+    .damageDivisor = 1.2f, .base = 150.0f, .cap = kNoCap,
+    .power = &WeaponCollisionManager::chocpowerTete};
+
+// The entry for the touched object, or null when it is not a body part.
+const PartResponse* responseOf(const eng::SceneObject& touched) {
+    if (touched.compareTag(tags::WeakPoint)) return &kWeakPointResponse;
+    if (touched.compareTag(tags::Limb)) return &kLimbResponse;
+    if (touched.compareTag(tags::Head)) return &kHeadResponse;
+    return nullptr;
+}
+} // namespace
+
 // Runs from both start and onEnable; a source that is already set is kept, while the other
 // references are looked up again.
 void WeaponCollisionManager::findReferences() {
@@ -80,17 +121,10 @@
     // The speed the part moved with in the last step (a dashing blade is moved, not pushed).
     float v = Membre ? Membre->stepVelocity().magnitude() : 0.0f;
 
-    const bool weakPoint = other->compareTag(tags::WeakPoint);
-    const bool limb = other->compareTag(tags::Limb);
-    const bool head = other->compareTag(tags::Head);
-    if (TimeCollision < 0 && AutreJoueur) {
-        // A DAMAGE of 0.1 gives 0.04, which takes 0.02 from a limb hit, about 0.027 from a weak
-        // point and about 0.033 from a head.
-        const float damage = effectiveDamage();
+    const PartResponse* part = responseOf(*other);
+    if (part && TimeCollision < 0 && AutreJoueur) {
         const eng::Vec2 at = c.pointCount > 0 ? c.points[0] : other->transform().position().xy();
-        if (weakPoint) takeHealth(damage / 1.5f, at);
-        else if (limb) takeHealth(damage * 0.5f, at);
-        else if (head) takeHealth(damage / 1.2f, at);
+        takeHealth(effectiveDamage() / part->damageDivisor, at);
     }
     if (TimeReCollision >= 0) return;
 
@@ -116,40 +150,21 @@
             int r = runtime().random().range(0, 3);
             playOneShot(source, r == 0 ? CoupArme : (r == 1 ? CoupArme2 : CoupArme3));
         }
-    } else if (weakPoint) {
-        for (int i = 0; i < c.pointCount; ++i) {
-            eng::Vec2 p = c.points[i];
-            bodySound();
-            // Narrows the effect of speed: a start of 0 gives about 41.7 and 200 about 108.3.
-            a = (a + 125) / 3;
-            if (a > 5) spark(p);
-            rbAutreCollider = otherBody;
-            // The offset is not normalized as it is for weapons, so the push also grows with the
-            // distance from this part's position.
-            if (otherBody) otherBody->addForce((p - own) * (a * chocpowerSmallMember));
-        }
-    } else if (limb) {
+    } else if (part) {
+        // The offset p - own is not normalized as it is for weapons, so the push also grows with
+        // the distance from the weapon part's position.
+        const float power = this->*(part->power);
         const bool twoPlayerSurvival = gManag && gManag->TwoPlayerSurvival;
         for (int i = 0; i < c.pointCount; ++i) {
             eng::Vec2 p = c.points[i];
             bodySound();
-            // A start of 0 gives 10, 60 gives 30, and 90 or more gives the cap of 40.
-            a = std::min((a + 30) / 3, 40.0f);
+            a = std::min((a + part->base) / 3, part->cap);
             if (a > 5) spark(p);
             rbAutreCollider = otherBody;
-            if (otherBody) otherBody->addForce((p - own) * (a * chocpowerMember));
-            // Outside two-player survival a second body is pushed the same way, 1.5 times as hard.
-            if (!twoPlayerSurvival && CorpsDeAutreStick)
-                CorpsDeAutreStick->addForce((p - own) * (a * chocpowerMember * 1.5f));
-        }
-    } else if (head) {
-        for (int i = 0; i < c.pointCount; ++i) {
-            eng::Vec2 p = c.points[i];
-            bodySound();
-            a = (a + 150) / 3;
-            if (a > 5) spark(p);
-            rbAutreCollider = otherBody;
-            if (otherBody) otherBody->addForce((p - own) * (a * chocpowerTete));
+            if (otherBody) otherBody->addForce((p - own) * (a * power));
+            // Outside two-player survival a limb hit pushes a second body the same way, harder.
+            if (part->secondBodyFactor > 0 && !twoPlayerSurvival && CorpsDeAutreStick)
+                CorpsDeAutreStick->addForce((p - own) * (a * power * part->secondBodyFactor));
         }
     }
     // Counting from 5, damage is possible again after six fixed updates, when the counter reaches
